The comments beside the tables for Boss1's patterns 1, 2 and 6 state how many bullets a HELL volley or ring contains, and for patterns 1 and 6 they do so for HEAVEN and ORIGINAL as well. Nothing ties those numbers to the rows. A retuned step can also leave a fan lopsided or a ring with a narrow gap, and the program still builds. We want the build to fail when a row of pattern 1, 2, 3 or 6 no longer gives its intended bullet count or an even spread. Bullets fired today must stay the same.

The rows of `kPattern1Levels`, `kPattern2Levels` and `kPattern6Levels` carry bullet counts as trailing comments: 15 and 36 for HEAVEN in pattern 1, 300 per cannon for HELL in pattern 2, 9 a ring for HEAVEN in pattern 6. They are correct today, but they are only text. Someone who changes a step or a layer count has to redo the multiplication by hand, and the build says nothing if they forget. `kPattern3Levels` does not state any counts at all.

The count is only half of the problem. `ListOffsets` in the behaviour kit includes the last offset only when the step reaches it exactly, and `ListRingOffsets` goes from -180 up to but not including 180. A step that does not divide the span therefore still produces a valid list, but an uneven one. The fan stops short on its positive side, or the ring closes with a gap narrower than the others.

A plain count would miss some of these mistakes. Take the first HEAVEN fan of pattern 1, with step 30, three speeds and a reach of 60. It has the offsets -60, -30, 0, 30 and 60, so 5 directions and 15 bullets. With step 25 the offsets become -60, -35, -10, 15 and 40, which is again 5 directions and 15 bullets, but the fan now leans to one side. Under the present lines this compiles and the comment still looks right. Under the new lines `CountFanDirections(60, 25)` returns 0, because 120 is not a multiple of 25, so the HEAVEN assertion fails.

Rings behave the same way. The HELL cannon ring of pattern 2 uses step 24, which gives 15 directions, and with two shots per direction and ten layers that is 300 bullets. Step 25 also gives 15 directions, from -180 to 170, so the total remains 300 while the gap across the seam is 10 degrees instead of 25. `CountRingDirections(25)` returns 0, and the assertion rejects the row. That is why both helpers return 0 for an uneven step instead of the raw list length: one comparison with a positive expected number covers the size and the spread together.

I build the helpers on `ListOffsets` and `ListRingOffsets` because both are already `constexpr`, and the firing code probably walks the same lists. A separate formula for the number of offsets could drift away from the real lists. The step is tested for being positive before the remainder is taken, so a zero step makes the check fail with its own message instead of dividing by zero inside a constant expression.

I prefer `static_assert` to a runtime check. The tables are `constexpr`, so everything needed is known when the file compiles, and a bad row should never reach a running game. A runtime check would need a decision about what to do in the middle of a fight, and it would only trigger on the difficulty being played. Another option is to store the expected count as a field in each row, but that would put a value in the tables that firing has no use for. I keep the expected numbers in the assertions directly below each table and reduce the comments to the level names, so a stated count cannot go stale unnoticed.

Each pattern needs its own multiplication. In pattern 1 a row with rising bullets fires one more slow, small bullet per direction, so the first HELL fan is 9 directions times 6, which is 54, and the second is 11 times 9, which is 99. In pattern 2 a twin tick counts both guns, and the inner ring doubles it, so HELL gives 18 times 2 times 2, which is 72. Pattern 3 multiplies its directions by the five guns, which gives 35 and 55 for HELL.

Two checks concern half steps. The second direction of the cannon ring is half a step further on, and that half is probably computed with integer division, so an odd `cannonRingStep` would put it off centre. I therefore require an even step. In pattern 6 `oddShift` is a separate number from `ringStep`, and it is easy to change one without the other, so I require `oddShift` to be exactly half. The current pairs 40 and 20, 30 and 15, and 18 and 9 all satisfy this.

The numeric values in the rows stay as they are, and the new functions are used only inside assertions, so the change gives the game no new work and no different bullets. The cost is deliberate: whoever retunes a step must also update the expected count below the table. The assertion message names the pattern and the level, so the place to look is clear.

The assertions are themselves the test, and a normal build evaluates all twelve. To confirm that they catch mistakes, I would temporarily set the first pattern 1 step to 25, the HELL cannon step to 25 and one `oddShift` to a wrong value, and expect the build to stop with the matching message each time. Any existing test that counts fired bullets should pass without modification.

@@ -24,6 +24,18 @@
 // Pattern 3 fires one bullet from each in this order.
 constexpr const Gun* kLowerBodyGuns[] = {&kUpperGun, &kTwinGunLeft, &kTwinGunRight, &kCannonLeft, &kCannonRight};
 
+// ---- Table checks: a count is 0 when its step leaves the fan or ring uneven -
+
+// Directions of a fan from -reach to reach, both ends included.
+constexpr int32_t CountFanDirections(int32_t reach, int32_t step) {
+    return step > 0 && (2 * reach) % step == 0 ? ListOffsets(-reach, reach, step).count : 0;
+}
+
+// Directions of a full ring, with the same gap between all neighbours.
+constexpr int32_t CountRingDirections(int32_t step) {
+    return step > 0 && 360 % step == 0 ? ListRingOffsets(step).count : 0;
+}
+
 // ---- Pattern 1: aimed fans of rising speed from the upper gun ---------------
 
 struct Pattern1Fan {
@@ -39,14 +51,26 @@
 };
 
 constexpr Pattern1Level kPattern1Levels[] = {
-    {60, {{30, 3, {1.5, 2.0, 2.5}, 0}, {15, 4, {1.8, 2.3, 2.8, 3.3}, 0}}},  // HEAVEN: 15 and 36
-    {40, {{20, 3, {3.5, 4.0, 4.5}, 0}, {15, 4, {3.8, 4.3, 4.8, 5.3}, 0}}},  // ORIGINAL: 21 and 36
-    {40, {{15, 0, {}, 5}, {12, 0, {}, 8}}},                                 // HELL: 54 and 99
+    {60, {{30, 3, {1.5, 2.0, 2.5}, 0}, {15, 4, {1.8, 2.3, 2.8, 3.3}, 0}}},  // HEAVEN
+    {40, {{20, 3, {3.5, 4.0, 4.5}, 0}, {15, 4, {3.8, 4.3, 4.8, 5.3}, 0}}},  // ORIGINAL
+    {40, {{15, 0, {}, 5}, {12, 0, {}, 8}}},                                 // HELL
 };
 
 constexpr int32_t kPattern1Reach = 60;
 constexpr double kPattern1RisingSpeed = 2.0;
 constexpr double kPattern1SlowSpeed = 2.0;
+
+// Bullets of one volley; rising bullets bring one slow small bullet along.
+constexpr int32_t CountPattern1Volley(const Pattern1Fan& fan) {
+    const int32_t rising = fan.risingBullets == 0 ? 0 : fan.risingBullets + 1;
+    return CountFanDirections(kPattern1Reach, fan.offsetStep) * (fan.speedCount + rising);
+}
+constexpr bool HasPattern1Volleys(const Pattern1Level& row, int32_t bullets0, int32_t bullets1) {
+    return CountPattern1Volley(row.modes[0]) == bullets0 && CountPattern1Volley(row.modes[1]) == bullets1;
+}
+static_assert(HasPattern1Volleys(kPattern1Levels[0], 15, 36), "Pattern 1, HEAVEN: uneven fan or wrong volley size");
+static_assert(HasPattern1Volleys(kPattern1Levels[1], 21, 36), "Pattern 1, ORIGINAL: uneven fan or wrong volley size");
+static_assert(HasPattern1Volleys(kPattern1Levels[2], 54, 99), "Pattern 1, HELL: uneven fan or wrong volley size");
 
 // ---- Pattern 2: double rings from the side cannons, then aimed twin rings ---
 
@@ -64,8 +88,18 @@
 constexpr Pattern2Level kPattern2Levels[] = {
     {30, 1, {2.5, 2.0}, {2.5, 2.0}, 4, 45, 3.0, 0},    // HEAVEN
     {20, 1, {4.5, 4.0}, {5.5, 5.0}, 8, 30, 5.0, 0},    // ORIGINAL
-    {24, 10, {3.0, 2.5}, {3.5, 3.0}, 8, 20, 4.0, 1},   // HELL: 300 from each cannon, 72 a twin tick
-};
+    {24, 10, {3.0, 2.5}, {3.5, 3.0}, 8, 20, 4.0, 1},   // HELL
+};
+
+// Bullets from each cannon, and of one tick of both twin guns together.
+constexpr bool HasPattern2Rings(const Pattern2Level& row, int32_t cannonBullets, int32_t twinBullets) {
+    const int32_t cannon = CountRingDirections(row.cannonRingStep) * 2 * row.cannonLayers;
+    const int32_t twin = CountRingDirections(row.twinRingStep) * 2 * (row.twinInnerRing == 0 ? 1 : 2);
+    return row.cannonRingStep % 2 == 0 && cannon == cannonBullets && twin == twinBullets;
+}
+static_assert(HasPattern2Rings(kPattern2Levels[0], 24, 16), "Pattern 2, HEAVEN: uneven ring or wrong ring size");
+static_assert(HasPattern2Rings(kPattern2Levels[1], 36, 24), "Pattern 2, ORIGINAL: uneven ring or wrong ring size");
+static_assert(HasPattern2Rings(kPattern2Levels[2], 300, 72), "Pattern 2, HELL: uneven ring or wrong ring size");
 
 constexpr int32_t kPattern2RightCannonCall = 30;
 constexpr int32_t kPattern2LeftCannonCall = 60;
@@ -89,6 +123,15 @@
     {5, 6, 0, {80, 90}, {40, 30}, 5.6},   // ORIGINAL
     {3, 12, 1, {72, 80}, {24, 16}, 3.0},  // HELL
 };
+
+// Bullets of one firing tick from all five guns, by mode.
+constexpr bool HasPattern3Fans(const Pattern3Level& row, int32_t bullets0, int32_t bullets1) {
+    return CountFanDirections(row.reach[0], row.step[0]) * 5 == bullets0 &&
+           CountFanDirections(row.reach[1], row.step[1]) * 5 == bullets1;
+}
+static_assert(HasPattern3Fans(kPattern3Levels[0], 25, 25), "Pattern 3, HEAVEN: uneven fan or wrong fan size");
+static_assert(HasPattern3Fans(kPattern3Levels[1], 25, 35), "Pattern 3, ORIGINAL: uneven fan or wrong fan size");
+static_assert(HasPattern3Fans(kPattern3Levels[2], 35, 55), "Pattern 3, HELL: uneven fan or wrong fan size");
 
 // ---- Pattern 4: a turning cross from the side guns and an aimed stream ------
 
@@ -153,10 +196,18 @@
 };
 
 constexpr Pattern6Level kPattern6Levels[] = {
-    {20, 40, 20, 2.5, 4},  // HEAVEN: 9 a ring
-    {10, 30, 15, 5.0, 4},  // ORIGINAL: 12
-    {10, 18, 9, 2.0, 5},   // HELL: 20
-};
+    {20, 40, 20, 2.5, 4},  // HEAVEN
+    {10, 30, 15, 5.0, 4},  // ORIGINAL
+    {10, 18, 9, 2.0, 5},   // HELL
+};
+
+// Bullets of one ring, the odd rings shifted by exactly half a step.
+constexpr bool HasPattern6Ring(const Pattern6Level& row, int32_t bullets) {
+    return CountRingDirections(row.ringStep) == bullets && 2 * row.oddShift == row.ringStep;
+}
+static_assert(HasPattern6Ring(kPattern6Levels[0], 9), "Pattern 6, HEAVEN: uneven ring, wrong size or wrong shift");
+static_assert(HasPattern6Ring(kPattern6Levels[1], 12), "Pattern 6, ORIGINAL: uneven ring, wrong size or wrong shift");
+static_assert(HasPattern6Ring(kPattern6Levels[2], 20), "Pattern 6, HELL: uneven ring, wrong size or wrong shift");
 
 // ---- Pattern 7: an upward curtain, slow rings and wing-gun bursts ----------
 
